The panel tests follow the inflation panel through adding and changing rows, but the penalty panel is only checked while its grid is empty. A penalty has two percentages, per month and per day, and a mix-up between dialog and grid would pass unnoticed. Please cover adding a penalty through the panel and then modifying it, with both percentages checked in the grid and in the reopened dialog.

The slot list has inflationPanelAddModifyDelete for the inflation panel and emptyPanelShowsTheBalloons for a panel without rows. Neither name covers a penalty that is actually stored through RatePanel. That path matters more for penalties than for inflation, because InflationEntry carries one percentage while PenaltyEntry carries two strings of the same type, perMonth and perDay. If two such fields are swapped, the code still compiles and still gives plausible numbers.

The chance of a swap is real because the order differs along the way. PenaltyEntry and the TAddPenal accessors put the month first, while the grid shows the date, then the percentage per day in column 1, then the percentage per month in column 2. RateListModel keeps its rates as a plain QList of doubles, so only the position in that list says which is which. ModifyPenaltyRate also has to turn a stored row back into an entry for the dialog, which is a second place where the two can be exchanged.

I want one test that goes through the real dialog and the real panel, using whenShown and retype as the inflation test does. Calling AddPenaltyRate with a fake editor would be shorter, but it would skip the model and the dialog's fields, and those are where the order changes. Checking the stored row's columns directly would not pin what the user sees either. The two percentages must differ at every step, since equal values would hide a swap.

With 1,5 typed per month and 0,15 per day, the new row has to show 01.04.2024, then 0.15, then 1.5. Today a swapped grid reading 1.5 and then 0.15 is not caught by a penalty panel test, whereas the new comparisons fail on it. Pressing the modify button must then open the dialog with 1.5 in perMonthField and 0.15 in perDayField. Changing only the day to 0,2 must leave one row that shows 0.2 and 1.5. The row count catches a modification that appends a second row, and the unchanged 1.5 catches one that writes the day into the month. A swap made once when storing and undone when displaying would still pass, and I accept that because the test is about what the clerk sees.

The test needs only an empty PenaltyRate table in a temporary folder. No counter has to be preset, because DataSettings hands out 1 when a counter is absent, and penalties do not re-index installments, so no installment table is needed. I show the panel and wait for its exposure before using it, so that the row selected after the first save is held by a grid with real geometry. Modify depends on that selection, since an empty selection only gives a balloon, and the final check that feedback.problems() is empty would expose that as well. Deleting a penalty is a separate question and stays out of this test, which is about keeping the two percentages apart.

@@ -77,6 +77,7 @@
     void enterMovesToTheNextField();
     void dateTyped();
     void inflationPanelAddModifyDelete();
+    void penaltyPanelKeepsThePercentsApart();
     void emptyPanelShowsTheBalloons();
 };
 
@@ -452,6 +453,50 @@
     QVERIFY(feedback.problems().isEmpty());
 }
 
+// Adds a penalty through the panel, then modifies it. The dialog asks for the percent per month
+// first, but the grid shows the one per day first, so the two always differ here: a swap on the
+// way to the grid or back into the dialog would show.
+void RateDialogsTest::penaltyPanelKeepsThePercentsApart()
+{
+    QTemporaryDir dir;
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    ProgramState state(clock);
+    state.places.dataDir = DataSource::folder(dir.path());
+    Table<PenaltyRate>(DataSource::folder(dir.path())).create();
+    ScriptedFeedback feedback;
+    TAddPenal dialog(feedback);
+    RatePanel panel(RatePanel::Kind::Penalties, state, feedback, &dialog, nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.reload();
+    const auto cell = [&](int column) { return panel.model()->index(0, column).data().toString(); };
+
+    whenShown(dialog, [&] {
+        dialog.dateField()->setDate(QDate(2024, 4, 1));
+        retype(dialog.perMonthField(), QStringLiteral("1,5"));
+        retype(dialog.perDayField(), QStringLiteral("0,15"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QCOMPARE(cell(0), QStringLiteral("01.04.2024"));
+    QCOMPARE(cell(1), QStringLiteral("0.15"));
+    QCOMPARE(cell(2), QStringLiteral("1.5"));
+
+    // "Modifica" on the row just added: only the percent per day changes.
+    whenShown(dialog, [&] {
+        QCOMPARE(dialog.perMonthField()->text(), QStringLiteral("1.5"));
+        QCOMPARE(dialog.perDayField()->text(), QStringLiteral("0.15"));
+        retype(dialog.perDayField(), QStringLiteral("0,2"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel.modifyButton(), Qt::LeftButton);
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QCOMPARE(cell(1), QStringLiteral("0.2"));
+    QCOMPARE(cell(2), QStringLiteral("1.5"));
+    QVERIFY(feedback.problems().isEmpty());
+}
+
 // On an empty penalty grid, Modify and Delete each raise only a balloon at the grid. No question
 // is asked and the table stays empty.
 void RateDialogsTest::emptyPanelShowsTheBalloons()
